`bench-startup` measures a single program per invocation, so comparing two builds means two separate series, and any change in machine load between them looks like a difference in startup time. I want an `--against PATH` option, for use with `--port` or `--until-exit`, that measures a second program in the same directory, interleaved with the first. It should print a result line per program, then the round-by-round difference. A comparison in which either program cannot be started must fail and name that program, and combining the option with `--floor` should be refused. Output without the option must stay the same.

Today `main` holds one `program` string and one `times` vector. Both measuring loops run from zero to `runs`, start that one program each time and push one duration, and `report(times)` prints a single summary line. Nothing in this flow knows about a second program, so a comparison of two builds has to be assembled by hand from two invocations.

That is a poor way to compare startup times. The two series run at different moments, and whatever changes in between, such as CPU frequency, page cache contents or background load, lands entirely on one of them. A startup difference of a few milliseconds is easily smaller than that drift. The cause lies in the order of the starts, so more runs per invocation do not cure it: both series get longer, but they remain separate.

The remedy is to interleave the starts within one invocation. I treat each run as a round in which both programs start once, one after the other, so that slow drift affects both members of a pair almost equally. A fixed order would bring back a smaller bias, because the second program would always follow the first one's shutdown and cache use. I therefore swap the order in every second round.

The order comes from a small function of the start number `s`: the index is `(s / 2 + s) % 2`. For `s` from 0 to 5 this gives 0, 1, 1, 0, 0, 1. Each consecutive pair contains both programs, so the nth time of one program always belongs to the same round as the nth time of the other. The difference calculation relies on this property, and it is the first thing a test should pin down.

I considered wrapping each loop body in an inner loop over the programs, or moving both bodies into helper functions. Either would work, but it would reindent or relocate the connect-and-stop logic, which does not need to change. If I count starts instead of runs, with `starts` equal to `runs * perRound`, both loops keep their shape and only ask whose turn it is. With one program `perRound` is 1, so the number of starts is exactly `runs`, as it is now.

Each program needs its own list of times, kept in the order of measurement. I put the path and the times together in a small `Subject` struct, and `main` builds a vector of one or two of them. The order matters because `report` sorts its data. It takes the vector by value, so it sorts only its own copy, and the stored times are still aligned by round when the differences are computed afterwards.

For the difference I subtract within each round and summarise those values, rather than subtracting one median from the other. Suppose the first program takes 12, 14 and 20 ms in three rounds and the second takes 10, 11 and 19 ms. Two separate invocations would show medians of 14 and 11 ms and suggest a gap of 3 ms. The per-round differences are 2, 3 and 1 ms, so the median difference is 2 ms.

For those same numbers, the last line under the new code reads `difference median_ms=+2.000 min_ms=+1.000 max_ms=+3.000 percent=+18.2 slower=3/3`. The percentage is the median difference over the second program's median, 2 out of 11. The `slower` count says in how many rounds the first program took longer, which shows at a glance whether the difference is consistent or comes from a few outliers. The explicit sign matters too, because a negative value means that the first program is faster.

Both summaries need a median, and the expression for it currently sits inside `report`. I move it into `medianOf`, which sorts its own copy and so places no requirement on the caller. For an odd number of values it picks the middle one and for an even number the mean of the two middle ones, which is what `report` does now. The extra sort in `report` is harmless, since it happens after all measuring is done.

Scripts may parse the existing output, so with a single program I call `report` alone and print no prefix. With two programs each summary line is preceded by `program=` and the path, because otherwise the reader would have to remember the order. With `--runs 0` both programs print `runs=0` and the difference line is left out, since it would need a median of nothing.

There is a trap in the `--until-exit` loop. It stores `status` from `waitpid` but never looks at it, so a mistyped path still yields a duration: the child fails to exec, exits at once and looks like an extremely fast program. In a comparison that is worse than useless, because it would be reported as a large and perfectly consistent difference. When two programs are measured, I therefore treat the exit codes 126 and 127, which the child uses for a failed `chdir` or `exec`, as a failed start, name the program and return 1. A program that itself returns one of those codes cannot be compared this way, which I accept. Without `--against` the status stays ignored, so existing invocations behave as before.

The port loop already returns 1 when `up` is false, so there the only gap is the wording: "the program" is ambiguous when there are two. I keep that exact text for one program and print the path when comparing. The number in the message becomes the round, `s / perRound + 1`, which for a single program equals the present `r + 1`. If the second program fails in the second round, `s` is 2, and the message correctly says run 2.

Both programs share the directory and, in the port mode, the port. That is deliberate, because the same config then applies to both. With `--fresh` the `data` directory is removed before every start, so each program creates its own database. Without it, each program opens whatever the other one left there, and builds that cannot read each other's data probably need `--fresh`. I state the shared directory and port in the usage comment at the top. `--floor` ignores the given program altogether, so a second one has no meaning there, and I reject that combination with exit code 2.

A test can use small scripts as programs in the `--until-exit` mode: one that sleeps briefly and one that exits at once, checked for two `program=` lines, a positive median difference and a full `slower` count. A nonexistent path after `--against` should give exit code 1 and name that path, and `--floor` with `--against` should give 2. One more check should confirm that a run without `--against` still prints exactly one line that starts with `runs=`.

@@ -10,6 +10,12 @@
 //       config, where the program stops at once: the cost of loading it and of its first steps).
 //   bench-startup --floor [--runs 10]
 //       The floor: fork, exec /bin/true and wait for it to exit. Same output.
+//   bench-startup ... --against PATH2   (with --port or --until-exit)
+//       Measures PATH2 too, in the same DIR and on the same port. Each run is a round that starts both
+//       programs one after the other; every second round starts PATH2 first. Prints the line above for
+//       each program, after program=.., and then PATH minus PATH2, taken round by round:
+//       difference median_ms=.. min_ms=.. max_ms=.. percent=.. slower=N/RUNS
+//       (percent is relative to PATH2's median; slower counts the rounds in which PATH took longer).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -65,20 +71,65 @@
   return pid;
 }
 
+// A program under test and the times of its runs, in the order in which they were measured.
+struct Subject {
+  std::string program;
+  std::vector<double> times;
+};
+
+// The subject that start number s belongs to. Two subjects take turns as A B, B A, A B, ... so that
+// neither always follows the other and a drift of the machine's speed falls on both.
+Subject& subjectOf(std::vector<Subject>& subjects, int s) {
+  if (subjects.size() == 1) return subjects[0];
+  return subjects[(s / 2 + s) % 2];
+}
+
+// v must not be empty.
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 void report(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   if (v.empty()) {
     std::printf("runs=0\n");
     return;
   }
-  double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  double median = medianOf(v);
   std::printf("runs=%zu median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", v.size(), median, v.front(), v.back());
 }
 
+// One subject: its line alone. Two: a line for each, then the first minus the second, by round.
+void reportAll(const std::vector<Subject>& subjects) {
+  if (subjects.size() == 1) {
+    report(subjects[0].times);
+    return;
+  }
+  for (const Subject& subject : subjects) {
+    std::printf("program=%s ", subject.program.c_str());
+    report(subject.times);
+  }
+  const std::vector<double>& first = subjects[0].times;
+  const std::vector<double>& second = subjects[1].times;
+  if (first.empty()) return;
+  std::vector<double> diffs;
+  size_t slower = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    diffs.push_back(first[i] - second[i]);
+    if (first[i] > second[i]) ++slower;
+  }
+  std::sort(diffs.begin(), diffs.end());
+  double median = medianOf(diffs);
+  std::printf("difference median_ms=%+.3f min_ms=%+.3f max_ms=%+.3f percent=%+.1f slower=%zu/%zu\n", median,
+              diffs.front(), diffs.back(), 100 * median / medianOf(second), slower, diffs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program, dir;
+  std::string program, against, dir;
   unsigned short port = 0;
   int runs = 10;
   bool fresh = false, floor = false, untilExit = false;
@@ -92,6 +143,7 @@
       return argv[++i];
     };
     if (a == "--program") program = next();
+    else if (a == "--against") against = next();
     else if (a == "--dir") dir = next();
     else if (a == "--port") port = static_cast<unsigned short>(std::atoi(next().c_str()));
     else if (a == "--runs") runs = std::atoi(next().c_str());
@@ -103,35 +155,55 @@
       return 2;
     }
   }
-  std::vector<double> times;
+  if (floor && !against.empty()) {
+    std::fprintf(stderr, "bench-startup: --against cannot be combined with --floor\n");
+    return 2;
+  }
+  std::vector<Subject> subjects;
+  subjects.push_back({program, {}});
+  if (!against.empty()) subjects.push_back({against, {}});
+  const int perRound = static_cast<int>(subjects.size());
+  const int starts = runs * perRound;
   if (floor || untilExit) {
     if (untilExit && (program.empty() || dir.empty())) {
       std::fprintf(stderr, "bench-startup: --until-exit needs --program and --dir\n");
       return 2;
     }
-    for (int r = 0; r < runs; ++r) {
+    for (int s = 0; s < starts; ++s) {
+      Subject& subject = subjectOf(subjects, s);
       auto t0 = clock_type::now();
-      pid_t pid = floor ? spawn("/bin/true", "") : spawn(program, dir);
+      pid_t pid = floor ? spawn("/bin/true", "") : spawn(subject.program, dir);
       int status = 0;
       ::waitpid(pid, &status, 0);
-      times.push_back(msSince(t0));
-    }
-    report(times);
+      double ms = msSince(t0);
+      // The child exits with 126 or 127 when chdir or exec fails. In a comparison such a run would
+      // pass for a very fast program.
+      int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+      if (perRound == 2 && (code == 126 || code == 127)) {
+        std::fprintf(stderr, "bench-startup: %s could not be started (run %d)\n", subject.program.c_str(),
+                     s / perRound + 1);
+        return 1;
+      }
+      subject.times.push_back(ms);
+    }
+    reportAll(subjects);
     return 0;
   }
   if (program.empty() || dir.empty() || port == 0) {
     std::fprintf(stderr,
                  "usage: bench-startup --program PATH --dir DIR (--port P [--fresh] | --until-exit) [--runs 10]\n"
+                 "                     [--against PATH]\n"
                  "       bench-startup --floor [--runs 10]\n");
     return 2;
   }
-  for (int r = 0; r < runs; ++r) {
+  for (int s = 0; s < starts; ++s) {
+    Subject& subject = subjectOf(subjects, s);
     if (fresh) {
       std::error_code ec;
       std::filesystem::remove_all(std::filesystem::path(dir) / "data", ec);
     }
     auto t0 = clock_type::now();
-    pid_t pid = spawn(program, dir);
+    pid_t pid = spawn(subject.program, dir);
     bool up = false;
     while (msSince(t0) < 10000) {
       if (accepts(port)) {
@@ -152,11 +224,12 @@
       ::waitpid(pid, &status, 0);
     }
     if (!up) {
-      std::fprintf(stderr, "bench-startup: the program did not accept connections (run %d)\n", r + 1);
+      const char* who = perRound == 1 ? "the program" : subject.program.c_str();
+      std::fprintf(stderr, "bench-startup: %s did not accept connections (run %d)\n", who, s / perRound + 1);
       return 1;
     }
-    times.push_back(ms);
-  }
-  report(times);
+    subject.times.push_back(ms);
+  }
+  reportAll(subjects);
   return 0;
 }
